Tidy how `main` works out what this start was asked to do. Today the parser and its option objects stay in scope for most of `main`. The quick-entry-context option is looked up again at each point that needs it, once for the running instance and once for this process, and the exit status begins as a placeholder that is always overwritten. Interpret the command line in one place and have the later steps use the named results, so that the two quick entry paths cannot drift apart. The options, hand-over, launch and exit statuses must behave exactly as now.

`main` currently mixes two jobs: interpreting the command line and running the program. It builds a `QCommandLineParser`, declares three `QCommandLineOption` objects, parses, and then keeps all four objects alive because later steps still ask the parser questions. The claim on the single instance asks it, the first quick entry toggle asks it, and so does the code that fills `TDLaunchOptions`. To know what this start was asked to do, a reader has to follow the parser through the function.

The quick entry case shows the cost best. `parser.isSet(quickEntryContextOption)` is written three times: once inside the `quickEntry` condition, once in the call to `setQuickEntryRequest`, and once in the call to `requests.toggleQuickEntry`. The last two must agree, because they are the same wish carried out by different processes. `setQuickEntryRequest` prepares what a running instance is asked for, while `toggleQuickEntry` does it here when no other process took the start over. Nothing but repetition keeps them in step today, so a change to one could easily miss the other.

I want the parser to live only as long as parsing takes. A small struct, `StartArguments`, holds the results: the files and links, whether to choose a library, whether quick entry is wanted, and whether it is wanted with context. A function, `readStartArguments`, fills it, and `main` then reads plain fields. Both belong in an anonymous namespace in this source file, since they describe how this executable is started and nothing else needs them.

A lighter option would be one more local, such as a `bool` for the context option beside `quickEntry`. That removes the repeated lookup, but it leaves the parser and its options in scope for the rest of `main`, and the library option would still be queried far from where it is declared. Moving the whole interpretation out is a slightly larger change, but it leaves a single place to look when an option is added.

I keep the relation between the two quick entry options explicit. `--quick-entry-context` alone must still count as quick entry, so `start.quickEntry` is true when either option is set, and `start.quickEntryWithContext` is true only for the context option. Giving both options yields true for both fields, which matches the present condition. Giving neither leaves both false, and neither quick entry call is made.

Take a start in `/tmp/work` with `--quick-entry-context report.txt`. Under the present lines `quickEntry` evaluates to `false || true`, `setQuickEntryRequest` receives true and the token, and `claim` receives a list holding `/tmp/work/report.txt`. Under the new lines `start.quickEntryWithContext` is true, `start.quickEntry` is true because of it, and `start.opened` holds the same absolute path. The claim therefore sends the same request, and if this process becomes the running instance, the later `toggleQuickEntry` call also receives true.

Parsing has one detail that must survive the move. The result of `parser.parse` is discarded on purpose, because an unknown option is no reason to refuse the files. With `--unknown report.txt` the parse fails, yet the positional argument is still available and is still handed over. I keep the `(void)` cast and its comment next to the call. Using `process` instead would be wrong, since it ends the program on an unknown option.

Timing matters a little too. `QCoreApplication::arguments()` needs the application object, so the function has to be called after `QApplication` is constructed, and I state that in a comment above it. It runs at the point where the parser is built now, before the `InstanceService` exists, so relative paths are still resolved against the same current folder. The activation token is different: it comes from the environment rather than the command line. I leave it as its own local in `main`, read after the service is made as before, which also avoids any question about the order of those two steps.

The exit status has a similar awkwardness at a smaller scale. `status` starts at 0, and both branches then overwrite it, so the 0 never means anything. Binding the result of `ordello.launch(options)` to `ended` and choosing between `*ended` and `QApplication::exec()` lets `status` be `const`. `value_or` looks shorter but would be a bug, because its argument is evaluated first: the event loop would run even when the launch had already decided to end. The conditional operator evaluates only the branch it takes. If `launch` returns 1, `exec` is not called and `status` is 1 in both versions; if it returns no value, the event loop runs and supplies the status.

No header has to change. `QStringList` already comes with the declaration of `handOverArguments`, and `std::optional` with the composition's header, whose `launch` returns it. `QCommandLineParser::addOptions` takes the three options in one call and registers the same names as the separate `addOption` calls do.

Because the helper has internal linkage, a test should check the behaviour by starting the process. The useful cases are each quick entry option alone, both together, `--choose-library`, and an unknown option followed by a file. With an instance already running, the request should arrive with the right context flag and the files in their order, and the second process should end with status 0. With none running, the same arguments should lead to the same toggle in the new process. A launch that returns a status should end the program with it without entering the event loop.

@@ -23,6 +23,40 @@
 #include <sys/stat.h>
 #include <cstdlib>
 
+namespace {
+
+// What the command line asks of this start: handed over to the running Ordello, or carried out by this
+// process when there is none.
+struct StartArguments {
+    // Files and links in their order, as platform::handOverArguments gives them.
+    QStringList opened;
+    bool chooseLibrary = false;
+    // Set by either quick entry option; the context comes with the second alone.
+    bool quickEntry = false;
+    bool quickEntryWithContext = false;
+};
+
+// Once the application object exists: it holds the arguments.
+StartArguments readStartArguments() {
+    QCommandLineParser parser;
+    const QCommandLineOption chooseLibraryOption(QStringLiteral("choose-library"));
+    // For the desktop's own shortcut settings: toggles quick entry in the running Ordello.
+    const QCommandLineOption quickEntryOption(QStringLiteral("quick-entry"));
+    const QCommandLineOption quickEntryContextOption(QStringLiteral("quick-entry-context"));
+    parser.addOptions({chooseLibraryOption, quickEntryOption, quickEntryContextOption});
+    // Options of no meaning here are no reason to refuse the files.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartArguments start;
+    start.opened = platform::handOverArguments(parser.positionalArguments(), QDir::current());
+    start.chooseLibrary = parser.isSet(chooseLibraryOption);
+    start.quickEntryWithContext = parser.isSet(quickEntryContextOption);
+    start.quickEntry = start.quickEntryWithContext || parser.isSet(quickEntryOption);
+    return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is written: the library, its backups, the settings and the logs are the user's alone.
     umask(TDPrivateCreationMask);
@@ -37,24 +71,13 @@
     QApplication::setOrganizationName(QString());
     QApplication::setApplicationVersion(QStringLiteral(ORDELLO_VERSION));
 
-    QCommandLineParser parser;
-    const QCommandLineOption chooseLibraryOption(QStringLiteral("choose-library"));
-    parser.addOption(chooseLibraryOption);
-    // For the desktop's own shortcut settings: toggles quick entry in the running Ordello.
-    const QCommandLineOption quickEntryOption(QStringLiteral("quick-entry"));
-    const QCommandLineOption quickEntryContextOption(QStringLiteral("quick-entry-context"));
-    parser.addOption(quickEntryOption);
-    parser.addOption(quickEntryContextOption);
-    // Options of no meaning here are no reason to refuse the files.
-    (void)parser.parse(QCoreApplication::arguments());
-    const QStringList opened = platform::handOverArguments(parser.positionalArguments(), QDir::current());
+    const StartArguments start = readStartArguments();
     // A later process hands its files to the running one and ends before it writes a log of its own.
     platform::InstanceService instanceService;
-    const bool quickEntry = parser.isSet(quickEntryOption) || parser.isSet(quickEntryContextOption);
     const QString activationToken = platform::activationTokenFromEnvironment();
-    if (quickEntry)
-        instanceService.setQuickEntryRequest(parser.isSet(quickEntryContextOption), activationToken);
-    if (instanceService.claim(opened) == platform::InstanceService::Claim::HandedOver) return 0;
+    if (start.quickEntry)
+        instanceService.setQuickEntryRequest(start.quickEntryWithContext, activationToken);
+    if (instanceService.claim(start.opened) == platform::InstanceService::Claim::HandedOver) return 0;
 
     // The newest log before this run's own is the one a crash report would want.
     const QString previousLog = latestLogFilePath();
@@ -69,10 +92,10 @@
 
     TDOrdelloComposition ordello;
     TDDesktopRequests& requests = ordello.requests();
-    requests.open(opened);
+    requests.open(start.opened);
     ordello.serve(instanceService);
     // Started for quick entry with no Ordello running: it opens once the library is.
-    if (quickEntry) requests.toggleQuickEntry(parser.isSet(quickEntryContextOption), activationToken);
+    if (start.quickEntry) requests.toggleQuickEntry(start.quickEntryWithContext, activationToken);
     // Scripts reach the library on the service's bus while this process serves it.
     TDScriptingBus scripting(ordello.scriptingHost(), instanceService);
     TDQuitSignalWatcher quitSignals;
@@ -81,16 +104,13 @@
     QObject::connect(&ordello, &TDOrdelloComposition::exitRequested, &app, &QCoreApplication::exit);
 
     TDLaunchOptions options;
-    options.chooseLibrary = parser.isSet(chooseLibraryOption);
+    options.chooseLibrary = start.chooseLibrary;
     if (crashed) options.crashedRunLog = previousLog;
     options.unsavedQuitNotePath = TDUnsavedQuitNote::defaultPath();
     options.heldModifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
     options.quitSignalled = &TDQuitSignalWatcher::hasReceivedSignal;
-    int status = 0;
-    if (const std::optional<int> ended = ordello.launch(options))
-        status = *ended;
-    else
-        status = QApplication::exec();
+    const std::optional<int> ended = ordello.launch(options);
+    const int status = ended ? *ended : QApplication::exec();
     ordello.stopServing(instanceService);
     logWithLevel(TDLogInfo, "INFO", "Quitting with status %ld", static_cast<long>(status));
     crashMarker.noteCleanQuit();
